The tests for drop lists, clipboard targets, incremental chunks and the Latin-1/UTF-8 conversions say little about bounds. The text inputs come from strings that end in a 0 byte, so a function that looks past the length it is given can still return the right answer, and a write past the end of a conversion's output buffer goes unnoticed. Please make the tests fail when one of these functions lets bytes behind its input affect the result, when a conversion writes beyond its promised output size, or when incremental data lacks its terminator after a chunk. Existing expectations must stay.

The functions under test take a pointer and a length, and their header promises that each of them is bounded by its input. The data comes from other programs' X properties, so the length is the only thing that says where the data stops. The tests check the results well, but they hardly put that promise under any strain.

The cause is the way the helpers build their input. `DropList` passes `uris.data()` and `uris.size()`, and `Latin1` does the same with `utf8`. A `std::string` always keeps a 0 byte behind its characters, and 0 is the most harmless neighbour possible: it is no hexadecimal digit, no slash and no UTF-8 continuation byte. A function that looks one byte too far therefore finds something that makes it stop, and it returns the expected answer by luck.

The case "/a%2" shows this. With the present helper, a `BuildDropList` that fetches two digits without checking the length reads "2" and then the terminator, rejects the pair and keeps the name "/a%2", so the test passes. If the bytes "41/more" lie directly behind the four input bytes, the same faulty function reads "24", decodes it to "$" and returns "/a$". A correct function returns "/a%2" in both situations, so the expected value does not depend on what lies behind.

I therefore give both helpers a second argument, `after`. They join the input and `after` into one string but still pass only the size of the input. Each table then runs against a few choices of `after`, with the same expected result for all of them. One choice is the empty string, which reproduces the call exactly as it is today, so the present coverage stays in full.

The choice of trailing bytes matters, because each one has to complete something that the input leaves open. For drop lists, one choice starts with digits, for an input that ends in or just after "%", and another starts with a slash. The slash needs an input that stops inside the scheme, so I add "file:/", which has to remain a name because only a full "file://" is skipped. I also add "file://" on its own, which leaves no name at all. Both trailing texts also contain a further complete line, so a loop that simply runs on produces names that are not expected.

For the UTF-8 table, the trailing bytes are continuation bytes or plain letters. I add the input "\xC3\xBC\xC3", which is one whole character followed by a lead byte with nothing after it. The correct result is "\xFC?". A converter that takes the following \xBC as part of the input returns "\xFC\xFC" instead, while with only the string's terminator behind the input it still gives the right answer. I add the empty input as well, since there every byte behind the pointer is out of bounds.

The output side has the same blind spot. `Latin1` allocates exactly `utf8.size() + 1` bytes, which is what the header promises, but a write beyond that lands in the heap and no check looks for it. I make the buffers 16 bytes larger than promised, fill them with 0xEE as they already are today, and check that the last 16 bytes still hold that value. A memory checker could also find such a write, but then the test would depend on how it is built. The guard works in any build, with the limit that it notices only a write that falls inside those 16 bytes and changes them.

For `Latin1ToUtf8`, the present buffer is too roomy to show much. The test converts the 255 characters from 1 to 255 into a buffer of 511 bytes. Of these, 127 take one byte and 128 take two, so the text is 383 bytes long and 127 bytes stay unused behind its terminator. A converter that writes a few bytes too many stays inside the buffer.

I therefore add a test with nothing but the character 0xFF, in lengths from 0 to 64. Each character becomes "\xC3\xBF", so the text takes exactly two bytes per character and the terminator falls on the last promised byte. For three characters, the promise is 7 bytes: six of text and the 0. The first guard byte follows immediately, so one extra byte with any value other than 0xEE makes the test fail.

Both conversion tests need the same setup, so I give this direction a helper that mirrors `Latin1`. The check that `out[n]` is 0 moves into it and is not lost. The comparison with the python3 output stays the same, and the way back still has to return all 255 characters, now with a continuation byte behind the reference text.

Incremental data has its own form of the problem. The header says that the bytes received so far are always followed by a 0 byte, but the loop over 300 chunks looks at neither `capacity` nor the terminator until it is finished. Moreover, each `chunk` is a separate string. If `AppendIncoming` copied one byte too many, it would copy the string's own 0 and so appear to terminate the data. I check the capacity and the terminator after each chunk, and again when the data reaches the limit exactly, where a further "z" of `more` lies behind the accepted part.

A new test goes further and cuts all its chunks from a single string, "first,second,third", so that the byte behind a chunk is usually the start of the next one. The first chunk is only "f". A copy that relies on the source for its terminator leaves "i" at index 1 instead of 0, and the check fails at once. I test the terminator before I compare the text, and I compare by length, so the test itself does not read past the buffer when the function is wrong.

For the clipboard target, the present checks vary the number of preferred atoms, but they always pass all three items of the list. With two items the list holds only 11 and 22, so from the preferences 44, 33 and 11 the answer has to be 11. A function that ignores `nitems` finds 33 in the third slot and returns that. With zero items the answer has to be `None`, although 11 and 33 are still there in memory.

All the new expectations follow from the headers' wording: the bounded input, the promised buffer sizes, the terminator and the rule for the scheme. I leave out inputs where the wording is open to more than one reading, such as a line that holds only the scheme and then a line feed. The functions themselves need no change for this. If one of the new checks fails, the function breaks its documented contract, and the expectation should not be adapted to it.

@@ -1,10 +1,13 @@
 // What the pump and the clipboard read from other programs' properties:
 // drop lists, atom lists, incremental chunks, and the text conversions
-// between Latin-1 and UTF-8 (cross-checked against python3's codecs).
+// between Latin-1 and UTF-8 (cross-checked against python3's codecs). The
+// functions get a pointer and a length, so inputs are also tried with more
+// bytes directly behind them, which must not change the result.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +19,10 @@
 
 namespace {
 
-std::string DropList(const std::string &uris) {
-    char *list = BuildDropList(reinterpret_cast<const uint8_t *>(uris.data()), uris.size());
+// The list made from `uris` alone, while the bytes of `after` lie directly behind them.
+std::string DropList(const std::string &uris, const std::string &after) {
+    const std::string input = uris + after;
+    char *list = BuildDropList(reinterpret_cast<const uint8_t *>(input.data()), uris.size());
     EXPECT_NE(list, nullptr);
     if (!list) return "";
     // Up to and with the empty name that ends the list.
@@ -41,10 +46,17 @@
         {"/a%", std::string("/a%\0\0", 5)},
         {"/a%zz%4A%4a\n", std::string("/a%zzJJ\0\0", 9)},
         {"/100%", std::string("/100%\0\0", 7)},
+        {"file:/", std::string("file:/\0\0", 8)},  // a scheme cut short is part of the name
+        {"file://", std::string("\0", 1)},         // the scheme alone leaves no name
     };
+    // Behind the input: nothing, the digits that a last "%" lacks, the slash that "file:/" lacks.
+    const std::string behind[] = {"", "41/more\r\nfile:///more\r\n", "/more\r\nfile:///more\r\n"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.uris);
-        EXPECT_EQ(DropList(c.uris), c.names);
+        for (const auto &after : behind) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(DropList(c.uris, after), c.names);
+        }
     }
 }
 
@@ -60,6 +72,8 @@
     const Atom preferred[] = {44, 33, 11};
     EXPECT_EQ(ChooseClipboardTarget(XA_ATOM, 32, 3, data, XA_ATOM, preferred, 3), 33u);
     EXPECT_EQ(ChooseClipboardTarget(XA_ATOM, 32, 3, data, XA_ATOM, preferred, 1), None);
+    EXPECT_EQ(ChooseClipboardTarget(XA_ATOM, 32, 2, data, XA_ATOM, preferred, 3), 11u);  // 33 lies behind the items
+    EXPECT_EQ(ChooseClipboardTarget(XA_ATOM, 32, 0, data, XA_ATOM, preferred, 3), None);
     EXPECT_EQ(ChooseClipboardTarget(XA_INTEGER, 32, 3, data, XA_ATOM, preferred, 3), None);
 }
 
@@ -70,6 +84,8 @@
         const std::string chunk(1000 + i, static_cast<char>('a' + i % 26));
         ASSERT_EQ(AppendIncoming(&in, reinterpret_cast<const uint8_t *>(chunk.data()), chunk.size(), 1 << 20), 0);
         expected += chunk;
+        ASSERT_GT(in.capacity, in.length);
+        ASSERT_EQ(in.bytes[in.length], 0);  // terminated after each chunk, not only after the last
     }
     ASSERT_EQ(in.length, expected.size());
     EXPECT_EQ(std::string(reinterpret_cast<char *>(in.bytes)), expected);  // read as a C string
@@ -83,17 +99,59 @@
     const size_t rest = (1 << 20) - in.length;
     EXPECT_EQ(AppendIncoming(&in, reinterpret_cast<const uint8_t *>(more.data()), rest, 1 << 20), 0);
     EXPECT_EQ(in.length, size_t(1) << 20);
+    ASSERT_GT(in.capacity, in.length);
+    EXPECT_EQ(in.bytes[in.length], 0);  // not the "z" behind the accepted part
     EXPECT_EQ(AppendIncoming(&in, reinterpret_cast<const uint8_t *>("x"), 1, 1 << 20), ERR_CLIPREAD);
     FreeIncoming(&in);
     EXPECT_EQ(in.bytes, nullptr);
     EXPECT_EQ(in.length, 0u);
 }
 
-std::string Latin1(const std::string &utf8) {
-    std::vector<uint8_t> out(utf8.size() + 1, 0xEE);
-    const size_t n = Utf8ToLatin1(reinterpret_cast<const uint8_t *>(utf8.data()), utf8.size(), out.data());
+TEST(IncomingData, AChunkIsCopiedOnlyUpToItsLength) {
+    // The chunks lie end to end: behind each but the last comes the next one, no 0 byte.
+    const std::string sent = "first,second,third";
+    const auto *bytes = reinterpret_cast<const uint8_t *>(sent.data());
+    const size_t ends[] = {1, 6, 7, 13, sent.size()};
+    vlIncomingData in{nullptr, 0, 0};
+    size_t begin = 0;
+    for (const size_t end : ends) {
+        SCOPED_TRACE(end);
+        ASSERT_EQ(AppendIncoming(&in, bytes + begin, end - begin, 1 << 20), 0);
+        ASSERT_EQ(in.length, end);
+        ASSERT_GT(in.capacity, end);
+        ASSERT_EQ(in.bytes[end], 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(in.bytes), end), sent.substr(0, end));
+        begin = end;
+    }
+    FreeIncoming(&in);
+}
+
+// Output buffers are filled with 0xEE and are this much larger than the
+// conversions may use; these last bytes must stay as they were.
+constexpr size_t GUARD_BYTES = 16;
+
+bool GuardIntact(const std::vector<uint8_t> &out) {
+    return std::all_of(out.end() - GUARD_BYTES, out.end(), [](uint8_t b) { return b == 0xEE; });
+}
+
+// Both convert their first argument alone, while the bytes of `after` lie directly behind it.
+std::string Utf8(const std::string &latin1, const std::string &after) {
+    const std::string input = latin1 + after;
+    std::vector<uint8_t> out(2 * latin1.size() + 1 + GUARD_BYTES, 0xEE);
+    const size_t n = Latin1ToUtf8(reinterpret_cast<const uint8_t *>(input.data()), latin1.size(), out.data());
+    EXPECT_LE(n, 2 * latin1.size());
+    EXPECT_EQ(out[n], 0);
+    EXPECT_TRUE(GuardIntact(out));
+    return std::string(reinterpret_cast<char *>(out.data()), n);
+}
+
+std::string Latin1(const std::string &utf8, const std::string &after) {
+    const std::string input = utf8 + after;
+    std::vector<uint8_t> out(utf8.size() + 1 + GUARD_BYTES, 0xEE);
+    const size_t n = Utf8ToLatin1(reinterpret_cast<const uint8_t *>(input.data()), utf8.size(), out.data());
     EXPECT_LE(n, utf8.size());
     EXPECT_EQ(out[n], 0);
+    EXPECT_TRUE(GuardIntact(out));
     return std::string(reinterpret_cast<char *>(out.data()), n);
 }
 
@@ -115,19 +173,24 @@
         {"\xFF\xFE", "??"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"\xC2\x80\xC3\xBF", "\x80\xFF"},
+        {"\xC3\xBC\xC3", "\xFC?"},  // cut short after a whole character
+        {"", ""},
     };
+    // Behind the input: nothing, bytes that would complete a sequence cut short, letters.
+    const std::string behind[] = {"", "\xBC\xBC\xBC", "more"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(Latin1(c.utf8), c.latin1);
+        for (const auto &after : behind) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(Latin1(c.utf8, after), c.latin1);
+        }
     }
 }
 
 TEST(ClipboardText, Latin1ToUtf8MatchesPythonsCodecs) {
     std::string all;
     for (int c = 1; c < 256; c++) all += static_cast<char>(c);
-    std::vector<uint8_t> out(2 * all.size() + 1, 0xEE);
-    const size_t n = Latin1ToUtf8(reinterpret_cast<const uint8_t *>(all.data()), all.size(), out.data());
-    EXPECT_EQ(out[n], 0);
+    const std::string utf8 = Utf8(all, "\xFF");
     FILE *p = popen("/usr/bin/python3 -c \"import sys; sys.stdout.buffer.write(bytes(range(1, 256)).decode("
                     "'latin-1').encode('utf-8'))\"",
                     "r");
@@ -137,9 +200,19 @@
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, p)) > 0) reference.append(buffer, got);
     ASSERT_EQ(pclose(p), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data()), n), reference);
+    EXPECT_EQ(utf8, reference);
     // And back again.
-    EXPECT_EQ(Latin1(reference), all);
+    EXPECT_EQ(Latin1(reference, "\xBF"), all);
+}
+
+TEST(ClipboardText, Latin1ToUtf8FitsTwoBytesPerCharacter) {
+    // Every character takes two bytes, so the 0 byte falls on the last byte promised.
+    for (size_t n = 0; n <= 64; n++) {
+        SCOPED_TRACE(n);
+        std::string expected;
+        for (size_t i = 0; i < n; i++) expected += "\xC3\xBF";
+        EXPECT_EQ(Utf8(std::string(n, '\xFF'), "\xFF"), expected);
+    }
 }
 
 }  // namespace
